The checker that decides whether a table line's translation fits its operands gives the wrong verdict for some misfits. It accepts an opcode byte, ModR/M directive or operand directive that stands out of the processor's order. It also accepts an operand that is encoded twice. When the second half of a `/r12`, `/r21`, `/s12` or `/s21` pair is at fault, it blames the operand that is right. Such lines should be refused with a message naming the real fault. An `i6` that goes out through both `+i1` and `/i12` must still pass.

The job of `fit` is to take a parsed `Line` and say why its translation cannot encode its operands, or return an empty string. Its answer is only useful if a misfit is caught and the text points at the actual mistake. Reading it with that in mind, I find two kinds of misfit that get through and one that is reported against the wrong operand.

The first gap is order. An x86 instruction is read as prefixes, opcode, ModR/M byte and then the bytes of displacements, pointers and immediates. The loop sets `literal_seen` when it meets a literal byte, but a literal is accepted wherever it stands, and nothing compares a ModR/M directive with the operand bytes before it. Take `80_i1_/01` on `ADD /8,i8`. The `i1` finds the `i8`, the `/01` finds the `/8`, both operands are marked, there is one ModR/M directive, and the result is an empty string. The immediate would nevertheless go out ahead of the ModR/M byte, and the processor would decode something else.

The second gap is the `used` vector. It holds booleans, so marking an operand a second time leaves no trace. With `CD+i1_i1` on `INT i8`, `+i1` marks operand 1 by adding the immediate to the opcode, and then `i1` marks the same operand again by sending it as a byte. The final loop only asks whether an operand was left out, so this line passes too. The same happens when `+r1` and `/01` both take a register operand 1.

The third fault is in the message. The `/r12` and `/r21` branch joins two tests with `||` and has one return text, which always names the operand that must be a register. For `00_/r21` on `ADD i8,r8`, operand 2 is a register and passes its test. Operand 1 is an immediate and fails. The text today is "/r21: operand 2 must be a register", which sends the reader to the operand that is right. The `/s12` and `/s21` branch has the same shape and the same fault with "must be special".

For the order, I give each item a stage: 1 for a literal, 2 for a directive starting with `/`, 3 for one starting with `i`, `p` or `$`, and 0 for the rest. The loop remembers the highest stage reached and the directive that reached it. An item whose stage is above 0 but below that mark is out of order. A single comparison covers a literal after ModR/M, a literal after operand bytes and a ModR/M directive after operand bytes, so I need no separate flag for each pair.

Stage 0 matters. The `+` directives add to the literal in front of them and produce no byte of their own, while the prefix directives `o1`, `o2` and `w6` already have a rule that they must come before the opcode. If I gave them stages as well, lines that are refused today could get a different text. Leaving them at 0 means that the new comparison passes over them and the existing branches keep deciding their cases.

A directive at stage 2 or 3 with no literal before it needs its own text. For `/01_80_i1` the comparison alone would fire at the 80 and report an opcode byte after `/01`, which is true but roundabout. Testing `literal_seen` first gives "/01 must follow the opcode" instead, and it also catches a translation that has no literal at all before its ModR/M or operand bytes. Two ModR/M directives in a row share stage 2, so they do not trip the comparison and still reach the existing check that counts them.

For double encoding I turn `used` into a count and test it in the final loop. The alternative is to let the `op` lambda refuse an operand that is already marked. That would make its callers return texts such as "needs a register or memory operand 1" for an operand that is exactly that, which is the sort of misdirection I want to remove. With a count, `op` keeps its one meaning, and `CD+i1_i1` on `INT i8` ends with "operand 1 is encoded more than once".

There is one legitimate exception. The `i6` of ESC is split between the low bits of the opcode and the reg field of the ModR/M byte, so `+i1` and `/i12` both take operand 1 of `D8+i1_/i12` on `ESC i6,m`. The final loop therefore exempts the word `i6`. I prefer exempting the word to exempting the pair of directives, because an `i8` taken by both `/i12` and `i1` is still a mistake and should be reported.

For the messages I split each joined test in two. The operand that must be a register, or special, is tested first and keeps its present text, so "/r12: operand 1 must be a register" on `ADD /8,r8` does not change. Only if it passes is the other one tested, and the text then names that operand by its own number. Since `r` and `s` count from 0, the other operand is `1 - r` as an index and `2 - r` in the message. `ADD i8,r8` under `/r21` now gives "/r21: operand 1 must be register or memory".

The stricter rules probably leave every line of the shipped table as it is, because they only state the instruction format of these processors, in which no opcode byte follows ModR/M or an immediate. That still has to be confirmed by running the check over the table. If a line did fail there, its translation would need a close look before the rule did.

The tests should pin down each new verdict with its exact text. I want both directions of the order rule, a literal after ModR/M and one after a label, and double encoding for an immediate and for a register. The ESC line belongs there with an empty text, because it is the case that a careless count would break. The four paired directives each need a line whose second half is wrong, and one `/s12` line with the operands swapped shows that the first half is still blamed when it deserves it.

@@ -88,26 +88,46 @@
          w == "m3248" || w == "p3248" || w == "$1632" || w == "m3264";
 }
 
+// The place of an item in the instruction: 1 opcode, 2 ModR/M, 3 the bytes of an operand. The
+// processor reads them in this order. 0 is for the items that have rules of their own: the "+"
+// directives, which add to a byte already there, and the prefixes.
+int stage(const mittest::Item& it) {
+  if (it.literal) return 1;
+  char c = it.dir[0];
+  if (c == '/') return 2;
+  return c == 'i' || c == 'p' || c == '$' ? 3 : 0;
+}
+
 // fit: why the translation of l does not fit its operands, or "".
 std::string fit(const Line& l) {
-  // Set when a directive encodes the operand. Whatever is still false at the end, fixed words
-  // aside, has been forgotten by the translation.
-  std::vector<bool> used(l.ops.size(), false);
-  // Checks that operand n, counted from 0, exists and is one of the given kinds, and marks it used
+  // How many directives encode the operand. Whatever is still 0 at the end, fixed words aside, has
+  // been forgotten by the translation.
+  std::vector<int> used(l.ops.size(), 0);
+  // Checks that operand n, counted from 0, exists and is one of the given kinds, and counts the use
   // only then. The messages count operands from 1.
   auto op = [&](size_t n, const std::string& kinds) {
     if (n >= l.ops.size() || kinds.find(kind(l.ops[n])) == std::string::npos) return false;
-    used[n] = true;
+    used[n]++;
     return true;
   };
   size_t next_imm = 0;  // immediates go out in operand order
   int modrm = 0;
   bool literal_seen = false, sized = false;
+  int reached = 0;   // the furthest stage so far
+  std::string last;  // the directive that reached it, "" for a literal
   for (size_t i = 0; i < l.items.size(); i++) {
     const auto& it = l.items[i];
     const std::string& d = it.dir;
     // Only the item directly in front counts, since the "+" directives add to that byte.
     bool after_literal = i > 0 && l.items[i - 1].literal;
+    int at = stage(it);
+    if (at > 1 && !literal_seen) return d + " must follow the opcode";
+    if (at > 0) {
+      // Equal stages pass: an opcode may have several bytes, and a line several immediates.
+      if (at < reached) return it.literal ? "opcode byte after " + last : d + " must come before " + last;
+      reached = at;
+      last = d;
+    }
     if (it.literal) {
       literal_seen = true;
       continue;
@@ -125,13 +145,15 @@
       // r is the index of the operand that must be a register, and 1 - r is the other one. For
       // "/r12" on "/8,r8", r is 0 and operand 1 is of kind M, so the line is refused.
       size_t r = d == "/r12" ? 0 : 1;
+      if (!op(r, "R")) return d + ": operand " + std::to_string(r + 1) + " must be a register";
       // The other operand may be a plain register word as well as a memory word, as in "LAR
-      // r1632,r32".
-      if (!op(r, "R") || !op(1 - r, "MR")) return d + ": operand " + std::to_string(r + 1) + " must be a register";
+      // r1632,r32". Its index 1 - r is number 2 - r in the message.
+      if (!op(1 - r, "MR")) return d + ": operand " + std::to_string(2 - r) + " must be register or memory";
     } else if (d == "/s12" || d == "/s21") {
       modrm++;
       size_t s = d == "/s12" ? 0 : 1;
-      if (!op(s, "S") || !op(1 - s, "MR")) return d + ": operand " + std::to_string(s + 1) + " must be special";
+      if (!op(s, "S")) return d + ": operand " + std::to_string(s + 1) + " must be special";
+      if (!op(1 - s, "MR")) return d + ": operand " + std::to_string(2 - s) + " must be register or memory";
     } else if (d == "/i12") {
       // This is where an i6 operand gets marked as used; the i1 to i3 branch steps over it.
       modrm++;
@@ -153,7 +175,7 @@
       // i3 goes with i1632 alone, the word whose length follows the operand size.
       const std::string want = d == "i1" ? "i8" : d == "i2" ? "i16" : "i1632";
       if (w != want) return d + " does not fit " + w;
-      used[next_imm++] = true;
+      used[next_imm++]++;
     } else if (d == "p1" || d == "p2") {
       if (!op(d == "p1" ? 0 : 1, "NP")) return d + " needs a pointer or direct memory operand";
     } else if (d == "$1") {
@@ -169,8 +191,11 @@
   if (modrm > 1) return "more than one ModR/M directive";
   // In "80_/01 ADD /8,i8" the directive marks operand 1 and nothing marks the i8, so operand 2 is
   // reported.
-  for (size_t n = 0; n < l.ops.size(); n++)
+  for (size_t n = 0; n < l.ops.size(); n++) {
     if (!used[n] && kind(l.ops[n]) != 'F') return "operand " + std::to_string(n + 1) + " is not encoded";
+    // The i6 of ESC is split between the opcode and the ModR/M byte, so +i1 and /i12 both take it.
+    if (used[n] > 1 && l.ops[n] != "i6") return "operand " + std::to_string(n + 1) + " is encoded more than once";
+  }
   for (const auto& w : l.ops)
     if (sized && dual(w)) return "o1/o2 on a line whose operands give the size";
   return "";
@@ -196,6 +221,22 @@
       {"00  F6_/21  NOT  i8", "/21 needs a register or memory operand 1"},
       {"0B  0F_02_/r12  LAR  r1632,r32", ""},  // a register in the r/m place
       {"0A  0F_00_/01  SLDT  r1632", ""},
+      // Opcode, ModR/M and operand bytes out of order.
+      {"00  /01_80_i1  ADD  /8,i8", "/01 must follow the opcode"},
+      {"00  i1_CD  INT  i8", "i1 must follow the opcode"},
+      {"00  80_i1_/01  ADD  /8,i8", "/01 must come before i1"},
+      {"03  0F_/r12_AF  IMUL  r1632,/1632", "opcode byte after /r12"},
+      {"03  0F_$1_84  JE  $1632", "opcode byte after $1"},
+      // One operand encoded twice, which only an i6 may be.
+      {"00  CD+i1_i1  INT  i8", "operand 1 is encoded more than once"},
+      {"00  FE+r1_/01  INC  r8", "operand 1 is encoded more than once"},
+      {"00  D8+i1_/i12  ESC  i6,m", ""},
+      // The operand at fault is the one named.
+      {"00  02_/r12  ADD  r8,i8", "/r12: operand 2 must be register or memory"},
+      {"00  00_/r21  ADD  i8,r8", "/r21: operand 1 must be register or memory"},
+      {"00  8E_/s12  MOV  xS,i16", "/s12: operand 2 must be register or memory"},
+      {"00  8C_/s21  MOV  i16,xS", "/s21: operand 1 must be register or memory"},
+      {"00  8E_/s12  MOV  r16,xS", "/s12: operand 1 must be special"},
   };
   for (const auto& c : cases) {
     auto lines = mittest::table_lines(c.first + "\r\n");
